MessageText lets the caller choose how many characters a message shows, but these tests only ever exercise the default of 80. A broken or ignored caller limit would go unnoticed. Cover texts that fit a passed limit and texts that exceed one.

MessageText takes a second parameter, maxCharacters, which defaults to 80. The opening comment of this test file speaks only of a text longer than 80 characters, and the parameterized cases pair an input with an output without saying anything about a limit. The ten-megabyte test relies on the default as well. If MessageText ignored the argument and always cut at 80, the tests would still pass, although the declared contract would be broken for any caller that passes its own value.

I prefer separate tests to a limit field in the parameterized cases. Those cases demand the exact output, and for another limit that would fix how many characters come from the start and how many from the end. The declaration promises only that the middle is replaced by "..." and that the start and the end survive. So for a cut text I check the length, the first and last characters and the presence of "...", and I leave the exact split to the default limit.

The input k100 is useful because it has 100 characters, 50 'a' followed by 50 'b'. Under the default it is cut to 80 characters, while MessageText(k100, 100) has to return it whole, which fails if the argument is ignored. With a limit of 99 the same text is one character too long, so the result should have 99 characters: 96 from the text and three dots. A limit of 20 covers the direction below the default and leaves 17 characters of the text beside the dots. Together, 99 and 100 pin down the boundary between cutting and keeping.

The limit counts characters, not bytes, so one more check uses a UTF-8 string of 8 characters in 15 bytes and passes 8. A byte count would cut that string, whereas the right result is the unchanged text. The opening comment also has to say that 80 is only the default and that other limits are tested. I leave very small limits out, because the declaration does not say what happens when "..." itself hardly fits.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageText, which turns arbitrary bytes into a short printable form for messages.
  * Printable UTF-8 stays as it is, while control bytes, invalid or overlong UTF-8 and direction
- * overrides become \xNN escapes. A text longer than 80 characters keeps its start and end around
- * "...". The parameterized cases pair each input with the exact expected output, and a separate
- * test feeds in a ten-megabyte string to check the result's size and ends.
+ * overrides become \xNN escapes. A text longer than the limit, 80 characters unless the caller
+ * passes another, keeps its start and end around "...". The parameterized cases pair each input
+ * with the exact expected output under the default limit. Separate tests pass other limits and
+ * feed in a ten-megabyte string to check the result's size and ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
         return name;
     });
 
+TEST(MessageText, ATextWithinTheCallersLimitStaysWhole) {
+    // The default limit would cut these 100 characters.
+    EXPECT_EQ(MessageText(k100, 100), k100);
+    // 8 characters in 15 bytes: the limit counts characters, not bytes.
+    const std::string music = "gr\xc3\xbc\xc3\x9f \xe2\x99\xaa \xf0\x9f\x8e\xb5";
+    EXPECT_EQ(MessageText(music, 8), music);
+}
+
+TEST(MessageText, ALongerTextIsCutToTheCallersLimit) {
+    // k100 is 50 'a' then 50 'b', so its ends differ; 99 is one character too few for it.
+    for (const std::size_t limit : {20u, 99u}) {
+        const std::string shown = MessageText(k100, limit);
+        EXPECT_EQ(shown.size(), limit);
+        EXPECT_EQ(shown.front(), 'a');
+        EXPECT_EQ(shown.back(), 'b');
+        EXPECT_NE(shown.find("..."), std::string::npos);
+    }
+}
+
 TEST(MessageText, ATenMegabyteCellGivesAShortMessageQuickly) {
     // Only the first and last bytes differ, so checking them shows that both ends survive the cut.
     std::string cell(10 * 1024 * 1024, 'z');
